When a mail record is refused, the error names a single fault, and for a bad recipient or thread message it does not say which one. Whoever repairs a record with several faults has to submit it again after each fix, and in a long conversation has to search for the broken message. A refused record should report its faulty members together, in reading order, with recipients and thread messages identified by their zero-based position. The error must stay short even when an array is full of bad items. A wrong key set in the record itself may still be reported alone. Which records are accepted must not change.

The reader stops at the first thing it dislikes. `text_member` and `flag_member` return a `core::Status`, and `read_mail_input` leaves as soon as one of them tests false. The recipients and the thread follow the same pattern with a `core::Result`. That is enough to refuse a bad record, but the error carries only one fact about it.

The second weakness is in the arrays. `read_texts` prefixes the error of a bad item with "to: ", and `read_thread` prefixes the error of a bad message with "thread: ". Neither says which item it was. A conversation in which one message has no sender gives "thread: from: missing", whether that message is the first or the fiftieth.

Both weaknesses have to be solved together. If I only gathered the faults, two messages without a sender would produce the same text twice, which helps nobody. If I only added positions, a record with three faults would still need three rounds before it is accepted. So I want one list of problems for the whole record, in which each array item has its index.

I considered keeping the helpers as they are and letting `read_mail_input` collect their failed results. That works for the single members, but `read_texts` and `read_thread` return at their first bad item, so later items would still go unexamined. The collecting has to happen inside the helpers, so I pass them a small `Problems` object and let them return plain values or nothing. This also removes the repeated tests of `r` in the reader.

`Problems` joins its entries with "; " in the order they are added. A record with exactly one fault in a top-level member therefore keeps the text it gives today: a missing subject is still "subject: missing". The order of the reads stays the same too. It used to decide which error was reported, and now it decides which one comes first, so the comment about `sourceId` and `stableId` needs new wording.

Take a record with the number 7 as `sourceId`, no `stableId`, and a thread of two messages whose second has no `from`. Today the answer is "sourceId: " followed by the wording of `json::as_string`, and nothing else. With the new code the same start is followed by "; stableId: missing; thread[1]: from: missing". If the first two faults are repaired, today's answer is "thread: from: missing" and the new one is "thread[1]: from: missing".

I use zero-based indexes in brackets because that is how a programmer addresses a JSON array, and this text is meant for programmers. The callers answer with their own sentences, so the reader's English text should not reach a user. The text of item errors does change, however: a bad recipient goes from "to: " to "to[0]: ". A test that compares this text literally would have to follow. The tests I know of mostly ask whether a value came back, but this still has to be checked.

A message needs its place in front of its member errors. Instead of giving each message its own list and merging the lists afterwards, I pass a `where` string down to `read_thread_message` and on to `text_member`. It defaults to empty, so the calls for the record's own members do not mention it. Building one short string per message, even when the message is fine, is a small cost next to copying the message text.

Gathering everything brings a new risk: an array with thousands of bad items would make the error many times longer than anyone reads. A one-digit number in a recipient array takes two or three characters of input but would produce a whole phrase of output. `Problems` therefore spells out the first ten and only counts the others. A `to` array holding twelve numbers, in an otherwise sound record, names `to[0]` to `to[9]` and ends in "; and 2 more". With exactly ten problems there is no such ending.

The key set is a special case. `json::Fields::of_closed` either gives the fields or an error, and without the fields no member can be looked up. For the record itself I leave that as an immediate return, so an unknown key at the top level is still reported alone. For a thread message the same failure adds one problem under the message's index, and the reader goes on to the next message.

Reading on after a fault means that the helpers can produce incomplete values: a recipient list that lacks its bad items, or a message with an empty sender. These must never leave the function. At the end `read_mail_input` tests `problems.none()` and returns the error if anything was added. This one test takes over what the early returns did before, so it is the line that deserves the most care.

Acceptance does not change, because each condition that returned an error now adds a problem under the same condition or, for the record's own key set, still returns an error. A missing `to` is still refused, while an empty array is still fine. A null `thread` is still "thread: not an array", and a null `sentAt` still means no value. An absent flag still leaves its default in place. For a sound record the list stays empty, and the same fields are filled in the same order.

The public functions keep their signatures and still return `core::Result<MailInput>`, so callers compile as before. `error_of` keeps its use for the record's key set, where the `Fields` result has to become a `MailInput` result. The opening comment of the file must change as well, since it says that the reader stops at the first failure. The comment on `read_thread_message` quotes the old text and needs the index.

A test should pin down the combined case with `sourceId`, `stableId` and the second message, and check the order of the three entries. Others should cover two bad recipients around a good one, which must give the indexes 0 and 2, and a message with an unknown key followed by one without `text`, which must both appear. For the limit, ten and eleven bad recipients are the useful pair. A record with one missing top-level member should confirm that its text is the same as today.

@@ -1,14 +1,16 @@
 /*
  * Reads a mail record strictly from JSON and writes it back. The three public readers meet in the
  * Node form: text is parsed and a value converted first. That reader settles the key set, then
- * fills one MailInput step by step through small helpers and stops at the first failure, so a
- * partly filled record is not handed out. The helpers for single members put the key in front of
- * their errors, and an absent optional key leaves the field as MailInput initialises it.
+ * fills one MailInput step by step through small helpers. They gather what they refuse in one
+ * Problems list and read on, and a record with any problem is not handed out. The helpers for
+ * single members put the key in front of their errors, and an absent optional key leaves the field
+ * as MailInput initialises it.
  */
 #include "records/mail_input.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace norvash {
@@ -17,6 +19,24 @@
 using json::Node;
 
 namespace {
+
+// What the reader refuses, in reading order. The first kNamed problems are spelled out and the rest
+// only counted, so an array full of bad items does not swell the error.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ <= kNamed) text_ += (text_.empty() ? "" : "; ") + problem;
+  }
+  bool none() const { return count_ == 0; }
+  std::string text() const {
+    return count_ <= kNamed ? text_ : text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Carries the error of one Result type into a function that returns another. Call it only after r
 // has tested false, since a result with a value has no error to read.
@@ -27,67 +47,79 @@
 
 // A missing key fails only when required and leaves target untouched. A present key must hold a
 // string either way, so null in an optional member is an error too. Example: a record without
-// subject gives "subject: missing".
-core::Status text_member(const json::Fields& fields, std::string_view key, bool required, std::string& target) {
+// subject gives "subject: missing". For a member of a thread message, where goes before the key.
+void text_member(const json::Fields& fields, std::string_view key, bool required, std::string& target,
+                 Problems& problems, const std::string& where = "") {
   const Node* n = fields.find(key);
-  if (!n) return required ? core::fail(std::string(key) + ": missing") : core::ok();
+  if (!n) {
+    if (required) problems.add(where + std::string(key) + ": missing");
+    return;
+  }
   auto text = json::as_string(*n);
-  if (!text) return core::fail(std::string(key) + ": " + text.error());
+  if (!text) return problems.add(where + std::string(key) + ": " + text.error());
   target = std::move(*text);
-  return core::ok();
 }
 
 // An absent flag keeps target as it came in: excludeFromKnowledge stays true and automatic stays
 // false when their keys are missing.
-core::Status flag_member(const json::Fields& fields, std::string_view key, bool& target) {
+void flag_member(const json::Fields& fields, std::string_view key, bool& target, Problems& problems) {
   const Node* n = fields.find(key);
-  if (!n) return core::ok();
+  if (!n) return;
   auto flag = json::as_bool(*n);
-  if (!flag) return core::fail(std::string(key) + ": " + flag.error());
+  if (!flag) return problems.add(std::string(key) + ": " + flag.error());
   target = *flag;
-  return core::ok();
 }
 
 // Serves the recipients alone, hence the fixed "to" in its errors. An empty array gives an empty
-// list; one item that is no string fails the whole list.
-core::Result<std::vector<std::string>> read_texts(const Node& node) {
-  if (!node.is_array()) return core::fail("to: not an array");
+// list; each item that is no string is a problem of its own, named by its index.
+std::vector<std::string> read_texts(const Node& node, Problems& problems) {
   std::vector<std::string> out;
+  if (!node.is_array()) {
+    problems.add("to: not an array");
+    return out;
+  }
   out.reserve(node.items.size());
-  for (const Node& item : node.items) {
-    auto text = json::as_string(item);
-    if (!text) return core::fail("to: " + text.error());
-    out.push_back(std::move(*text));
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    auto text = json::as_string(node.items[i]);
+    if (text)
+      out.push_back(std::move(*text));
+    else
+      problems.add("to[" + std::to_string(i) + "]: " + text.error());
   }
   return out;
 }
 
-// Its errors name the member within the message, and read_thread adds its own prefix: a message
-// without a sender ends up as "thread: from: missing".
-core::Result<ThreadMessage> read_thread_message(const Node& node) {
+// Its errors name the member within the message, after the place that read_thread hands in as where:
+// a first message without a sender ends up as "thread[0]: from: missing".
+ThreadMessage read_thread_message(const Node& node, const std::string& where, Problems& problems) {
+  ThreadMessage message;
   auto fields = json::Fields::of_closed(node, {"from", "text", "sentAt"});
-  if (!fields) return error_of(fields);
-  ThreadMessage message;
-  if (auto r = text_member(*fields, "from", true, message.from); !r) return std::unexpected(r.error());
-  if (auto r = text_member(*fields, "text", true, message.text); !r) return std::unexpected(r.error());
+  if (!fields) {
+    problems.add(where + fields.error());
+    return message;
+  }
+  text_member(*fields, "from", true, message.from, problems, where);
+  text_member(*fields, "text", true, message.text, problems, where);
   // Null and absent both leave sent_at without a value, while an empty string is kept as a value.
   if (const Node* sent = fields->find("sentAt"); sent && !sent->is_null()) {
     auto text = json::as_string(*sent);
-    if (!text) return core::fail("sentAt: " + text.error());
-    message.sent_at = std::move(*text);
+    if (text)
+      message.sent_at = std::move(*text);
+    else
+      problems.add(where + "sentAt: " + text.error());
   }
   return message;
 }
 
-core::Result<std::vector<ThreadMessage>> read_thread(const Node& node) {
-  if (!node.is_array()) return core::fail("thread: not an array");
+std::vector<ThreadMessage> read_thread(const Node& node, Problems& problems) {
   std::vector<ThreadMessage> out;
+  if (!node.is_array()) {
+    problems.add("thread: not an array");
+    return out;
+  }
   out.reserve(node.items.size());
-  for (const Node& item : node.items) {
-    auto message = read_thread_message(item);
-    if (!message) return core::fail("thread: " + message.error());
-    out.push_back(std::move(*message));
-  }
+  for (std::size_t i = 0; i < node.items.size(); ++i)
+    out.push_back(read_thread_message(node.items[i], "thread[" + std::to_string(i) + "]: ", problems));
   return out;
 }
 
@@ -100,37 +132,34 @@
                                                "subject", "from", "to", "receivedAt", "text", "thread",
                                                "excludeFromKnowledge"});
   if (!fields) return error_of(fields);
+  Problems problems;
   MailInput input;
-  // The order of the reads decides which error is reported: with a number as sourceId and no
-  // stableId, the answer is about sourceId.
+  // The order of the reads is the order of the problems in the error: with a number as sourceId and
+  // no stableId, the answer names sourceId first.
   const std::pair<std::string_view, std::string*> optional_texts[] = {
       {"expectedEmail", &input.expected_email}, {"sourceFolder", &input.source_folder}, {"sourceId", &input.source_id}};
   for (const auto& [key, target] : optional_texts)
-    if (auto r = text_member(*fields, key, false, *target); !r) return std::unexpected(r.error());
+    text_member(*fields, key, false, *target, problems);
   const std::pair<std::string_view, std::string*> required_texts[] = {{"stableId", &input.stable_id},
                                                                       {"subject", &input.subject},
                                                                       {"from", &input.from},
                                                                       {"receivedAt", &input.received_at},
                                                                       {"text", &input.text}};
   for (const auto& [key, target] : required_texts)
-    if (auto r = text_member(*fields, key, true, *target); !r) return std::unexpected(r.error());
-  if (auto r = flag_member(*fields, "automatic", input.automatic); !r) return std::unexpected(r.error());
-  if (auto r = flag_member(*fields, "excludeFromKnowledge", input.exclude_from_knowledge); !r)
-    return std::unexpected(r.error());
+    text_member(*fields, key, true, *target, problems);
+  flag_member(*fields, "automatic", input.automatic, problems);
+  flag_member(*fields, "excludeFromKnowledge", input.exclude_from_knowledge, problems);
 
   const Node* to = fields->find("to");
   // Only the key is required, not a recipient: "to": [] is accepted.
-  if (!to) return core::fail("to: missing");
-  auto recipients = read_texts(*to);
-  if (!recipients) return error_of(recipients);
-  input.to = std::move(*recipients);
+  if (to)
+    input.to = read_texts(*to, problems);
+  else
+    problems.add("to: missing");
   // An absent thread leaves the list empty, but null does not count as absent here and gives
   // "thread: not an array".
-  if (const Node* thread = fields->find("thread")) {
-    auto messages = read_thread(*thread);
-    if (!messages) return error_of(messages);
-    input.thread = std::move(*messages);
-  }
+  if (const Node* thread = fields->find("thread")) input.thread = read_thread(*thread, problems);
+  if (!problems.none()) return core::fail(problems.text());
   return input;
 }
 
